The scene switch tests can only let scaled game time differ from real time by passing both to a single frame. The helper that runs frames until a load takes real time alone, so no test follows a switch through to its loads in slow motion, fast forward or a freeze. Let a test machine run at a chosen game speed for as long as the test wants. Then pin down that the speed stretches or holds just the switch delay, and that fades, counted load-screen frames and restarts without a delay keep their pace.

The machine in these tests has two clocks. `SceneSwitch::Advance` receives `eDT`, the real frame time, and moves the fade with it. `SceneSwitch::CountDown` receives the scaled frame time and wears the switch delay down. The header states this split explicitly, so it is a promise that the tests should hold the code to.

At present the test machine expresses the split through two overloads of `Frame`. The one with two parameters takes `eDT` and `dt` separately, while the one with a single parameter forwards `eDT` for both. `FramesUntilLoad` takes only `eDT` and a limit, so a caller has no way to tell it that the game is slowed, sped up or frozen. The consequence is that the scaled clock can be exercised one frame at a time, but not across a whole switch.

That leaves a gap in what is checked. The existing delay test stops soon after the delay: the `half` machine looks at the first fade frame, and the `frozen` machine confirms that nothing loads. Neither follows a switch to its target at an unusual speed. If the fade were ever driven by scaled time by mistake, a switch started while the game is frozen would never finish, and of these checks only the `half` machine's look at the first fade frame would notice.

Game speed is a state that lasts over many frames, not a property of one frame, so I make it a member of the machine. `timeScale` starts at 1, and `Frame` passes `eDT * timeScale` to `CountDown`. A test sets it once, changes it when the game would change it, and every helper that steps frames follows.

The alternative that the code suggests is a `dt` parameter on `FramesUntilLoad`, matching the two-parameter `Frame`. I decide against it because each call would then have to repeat the scaled time, and a test that freezes halfway would still juggle two numbers per frame. It would also allow combinations that a game does not produce, such as a scaled time unrelated to the real one.

With the member in place, the two-parameter `Frame` has no purpose left, so one `Frame(float eDT)` remains. Keeping both would leave two ways to say the same thing, and a reader would have to ask whether an explicit `dt` is scaled again. The calls that passed two times are in the delay test, and they move to the member.

Those moves keep the arithmetic the same. The `half` machine passes 0.1 and 0.2 today; with `timeScale` at 2 it passes 0.1, and the product is exactly the float 0.2, because doubling a float changes only its exponent. The `frozen` machine passes 0.1 and 0 today, and a scale of 0 gives the same zero. The comment about 0.2 s a frame stays true, and each assertion in that test stays as it is.

Machines that never touch the scale are unaffected, since multiplying by 1 returns the same float. The single-parameter `Frame` therefore hands `CountDown` exactly what it hands over today, and the expectations built on it keep their meaning.

Take a switch with a delay of 0.6 s and real frames of 0.25 s, in a game at half speed. Under the present lines, the single-parameter `Frame` subtracts 0.25 each time, so the delay goes 0.35, 0.1 and then below zero in the third frame, as if the game ran at full speed. Under the new lines it subtracts 0.125, so the delay still holds 0.1 after four frames and runs out in the fifth. At double speed it subtracts 0.5 and runs out in the second.

After the delay, the count must be the same at every speed. With 0.25 s of real time and a fade-out rate of 3 per second, alpha goes from 1 to 0.25 to -0.5, and the next frame brings the load screen, which makes three frames. The target follows six frames later, because the counter on the load screen counts frames and not time. I assert three and six at speeds 0.5, 1 and 2, so that the delay is the sole thing the speed changes.

A switch without a delay gets its own test, at speeds 0, 0.5, 1 and 4. With frames of 0.1 s, alpha passes 0.7, 0.4, 0.1 and -0.2, so the load screen comes in the fifth frame and the target six frames later. One more frame raises alpha to 0.05, which shows that the fade-in runs on real time too. The two kinds of restart belong here as well: the first one takes eleven frames and a later one takes a single frame, whether the game is frozen or not.

The most interesting case is a freeze that comes and goes. The third test counts one frame of delay, freezes for a hundred frames and expects the remaining delay to be exactly what it was, since subtracting zero changes nothing. It then lets the game run, checks that the countdown resumes from 0.35 and does not start over, and freezes again once the fade is under way. From an alpha of 0.25, the load screen must still arrive in two frames and the target after six more.

I pick 0.6 s rather than 0.5 s for the new delays on purpose. With frames of 0.25 s, a delay of 0.5 s lands exactly on 0, and the frame count would then hinge on how zero is treated. The existing case with a delay of 0 already covers that boundary. At 0.6 s none of the speeds I use comes near zero before crossing it, so rounding cannot shift a count.

Intermediate alphas are compared with a tolerance, as the other checks do, while exact comparisons are kept for values that the machine sets or leaves untouched, such as `kNoDelay` and the alpha of 1 during a delay. I add no assertion about alpha while the load screen is counting, because the header does not promise anything specific there. Nothing outside the tests changes, and no new include is needed.

@@ -24,8 +24,9 @@
         Switch(current);
         restarting = true;
     }
-    // One frame: the switch step (unless a delay runs), then the delay countdown.
-    void Frame(float eDT, float dt) {
+    // One frame of `eDT` real time: the switch step (unless a delay runs), then the delay countdown
+    // by the scaled time.
+    void Frame(float eDT) {
         if (delay < 0.0f) {
             SceneSwitch::Request request{pending, restarting, current == SceneSwitch::kLoadScreen};
             const Step step = SceneSwitch::Advance(request, counter, alpha, eDT);
@@ -38,10 +39,9 @@
                 pending = restarting = false;
             }
         }
-        SceneSwitch::CountDown(delay, dt);
+        SceneSwitch::CountDown(delay, eDT * timeScale);
         ++frames;
     }
-    void Frame(float eDT) { Frame(eDT, eDT); }
     // Frames until `current` changes (at most `limit`).
     int FramesUntilLoad(float eDT, int limit = 1000) {
         const size_t before = loads.size();
@@ -60,6 +60,7 @@
     int counter;
     float alpha = 1.0f;
     float delay = SceneSwitch::kNoDelay;
+    float timeScale = 1.0f; // scaled time per real time: 0 is a frozen game
     std::vector<std::string> loads;
     int frames = 0;
 };
@@ -177,22 +178,103 @@
 
     // 0.5 s at 0.2 s a frame: the countdown takes it below 0 in the third frame, the fade starts in the fourth.
     Machine half("Level");
+    half.timeScale = 2.0f;
     half.Switch("Credits", 0.5f);
     for (int i = 0; i < 3; ++i)
-        half.Frame(0.1f, 0.2f);
+        half.Frame(0.1f);
     EXPECT_EQ(half.alpha, 1.0f);
     EXPECT_EQ(half.delay, SceneSwitch::kNoDelay);
-    half.Frame(0.1f, 0.2f);
+    half.Frame(0.1f);
     EXPECT_NEAR(half.alpha, 0.7f, 1e-5f);
 
     // Frozen: the scaled frame time is 0.
     Machine frozen("Level");
+    frozen.timeScale = 0.0f;
     frozen.Switch("Credits", 0.5f);
     for (int i = 0; i < 500; ++i)
-        frozen.Frame(0.1f, 0.0f);
+        frozen.Frame(0.1f);
     EXPECT_EQ(frozen.alpha, 1.0f);
     EXPECT_EQ(frozen.delay, 0.5f);
     EXPECT_TRUE(frozen.loads.empty());
+}
+
+TEST(SceneSwitchMachine, TimeScaleLeavesASwitchWithoutDelayAlone) {
+    for (float timeScale : {0.0f, 0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(timeScale);
+        Machine m("Level");
+        m.timeScale = timeScale;
+        m.Switch("Credits");
+        EXPECT_EQ(m.FramesUntilLoad(0.1f), 5);
+        EXPECT_EQ(m.current, "Load Screen");
+        EXPECT_EQ(m.FramesUntilLoad(0.1f), 6);
+        EXPECT_EQ(m.current, "Credits");
+        EXPECT_EQ(m.delay, SceneSwitch::kNoDelay);
+        // The fade-in runs on real time too.
+        m.Frame(0.1f);
+        EXPECT_NEAR(m.alpha, 0.05f, 1e-5f);
+
+        Machine first("Level", SceneSwitch::kInitialCounter);
+        first.timeScale = timeScale;
+        first.Restart();
+        EXPECT_EQ(first.FramesUntilLoad(0.1f), 5 + 6);
+
+        Machine later("Level");
+        later.timeScale = timeScale;
+        later.Restart();
+        EXPECT_EQ(later.FramesUntilLoad(0.1f), 1);
+    }
+}
+
+TEST(SceneSwitchMachine, TimeScaleStretchesOnlyTheDelay) {
+    struct Case {
+        float timeScale;
+        int framesOfDelay; // until 0.6 s have run out, at 0.25 s of real time a frame
+    };
+    for (const Case& c : {Case{0.5f, 5}, Case{1.0f, 3}, Case{2.0f, 2}}) {
+        SCOPED_TRACE(c.timeScale);
+        Machine m("Level");
+        m.timeScale = c.timeScale;
+        m.Switch("Credits", 0.6f);
+        for (int i = 0; i < c.framesOfDelay; ++i) {
+            EXPECT_GE(m.delay, 0.0f);
+            m.Frame(0.25f);
+            EXPECT_EQ(m.alpha, 1.0f);
+        }
+        EXPECT_EQ(m.delay, SceneSwitch::kNoDelay);
+        // From here on every speed takes the same frames.
+        EXPECT_EQ(m.FramesUntilLoad(0.25f), 3);
+        EXPECT_EQ(m.FramesUntilLoad(0.25f), 6);
+        EXPECT_EQ(m.loads, (std::vector<std::string>{"Load Screen", "Credits"}));
+    }
+}
+
+TEST(SceneSwitchMachine, FreezeHoldsTheDelayButNotARunningFade) {
+    Machine m("Level");
+    m.Switch("Credits", 0.6f);
+    m.Frame(0.25f);
+    const float left = m.delay;
+    EXPECT_NEAR(left, 0.35f, 1e-5f);
+
+    m.timeScale = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        m.Frame(0.25f);
+    EXPECT_EQ(m.delay, left);
+    EXPECT_EQ(m.alpha, 1.0f);
+
+    // The countdown goes on where it stopped.
+    m.timeScale = 1.0f;
+    m.Frame(0.25f);
+    EXPECT_NEAR(m.delay, 0.1f, 1e-5f);
+    m.Frame(0.25f);
+    EXPECT_EQ(m.delay, SceneSwitch::kNoDelay);
+    m.Frame(0.25f);
+    EXPECT_NEAR(m.alpha, 0.25f, 1e-5f);
+
+    // Frozen again during the fade-out: the switch still completes.
+    m.timeScale = 0.0f;
+    EXPECT_EQ(m.FramesUntilLoad(0.25f), 2);
+    EXPECT_EQ(m.FramesUntilLoad(0.25f), 6);
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"Load Screen", "Credits"}));
 }
 
 namespace {
